The settings default to 32-bit colour, but the palette tests check that depth less closely than the 3:3:2 one. The exact full-colour values skip five of the sixteen brightness levels. Low-byte writes and a palette region with another start address go unchecked at depth 32. Only depth 16 is tried as a refused depth, and converting the whole palette RAM in one go has no check of its own. Please extend the palette tests to cover these cases, including that the colour table of the other depth stays untouched. The program itself should not change.

The settings start with colourDepth at 32, so the wide colour table is what most runs draw from. The palette tests grew up around the R3:G3:B2 byte table, and their depth 32 checks are thinner. I want to close those gaps in the tests alone, because the interface already states the behaviour that I would check.

The first gap is in the hand-worked full-colour table. Its rows use brightness 15, 14, 12, 10, 8, 7, 5, 3, 2, 1 and 0. Levels 4, 6, 9, 11 and 13 do not appear, so a mistake confined to one of them gets past this table. This matters because each channel is rounded down after it is multiplied by the brightness, and rounding errors tend to affect some levels and not others.

Take 0x6FD9 as an example. Red is 15 * 6 / 15 = 6, green is 13 * 6 / 15 = 5.2 and blue is 9 * 6 / 15 = 3.6, so rounding down gives 6, 5 and 3, and the word becomes 0x665533. Today no row asks for that value. If green came out as 4, it would be 0x44 instead of 0x55, and both have the same top three bits. The R3:G3:B2 byte would therefore be identical, and a depth 8 check could not tell the two apart. With the new row, 0x665533 is required exactly.

One row with 0x4FD9, 0x6FD9, 0x9FD9, 0xBFD9 and 0xDFD9 fills in the missing levels in the style of the rows above it. I also want a loop over all 65536 words that computes 17 * floor(C * L / 15) for each channel. The loop alone would cover the values, but hand-worked rows remain useful: they do not depend on the test's own arithmetic, and a failure in them is easy to read. The loop then covers the channel values that a few rows cannot reach.

The second gap is whether each table is left alone while the other depth is in force. The interface says that only the table of the current depth is kept up to date. The full-colour write test already puts 0x55 in the byte table and expects it to survive a write. The depth 8 word write has no matching check on the wide table. I put 0x123456 into entry 4095 before writing 0x1ABC there. At brightness 1 that word has no channel left above zero, so its full colour is 0. Since the fixture also starts the wide table at zero, a stray write would go unnoticed without the marker.

The third gap concerns byte writes at depth 32. The full-colour test writes 0x7F to the even address of colour 17, which is the high half of the word, and expects 0x776644. It does not write the odd address. A handler that placed the low byte wrongly, or failed to refresh the wide entry after it, would still satisfy that check. Writing 0xFF to the low half turns 0x7FD9 into 0x7FFF, which must give 0x777777.

That step needs care, because the lines after it write the word 0x7FD9 and rely on it being the word already stored. So I write 0xD9 back to the low half and expect 0x776644 again before the test goes on. This also makes the low half change in both directions. The byte table entry must still hold its 0x55 marker after these byte writes.

The fourth gap is the refused depth. Only 16 is tried, while the interface refuses everything except 8 and 32. I try 0, 15, 24, 33, -8 and -32 as well, and check after each call that the depth is still 32. The negative values would catch a test on the magnitude or on selected bits. I keep the existing 16, and I add a marker in the wide table so that an accidental conversion during a refusal also shows. Before the marker goes in, I check that the word 0xF00F written just above has given 0x0000FF.

The fifth gap is a palette region with another start address. The existing test writes 0xF800 through an odd address of the last word and expects 0x80 in the byte table. Once I switch the same test to depth 32, that entry must become 0x880000, because red 8 at full brightness widens to 0x88. I then write 0xCFD9 through the same odd address and expect 0xCCAA77, and a byte write of 0x7F to the high half must give 0x776644. This shows that the offset from the region's first address is applied at depth 32 too.

The last gap is convertPalette called directly. Going through paletteWriteWord would leave the current table already correct, so the call could do nothing and still pass. I therefore need to place words in the palette RAM without a handler. The board memories hold palette words high byte first, so a small helper in the test class stores the two bytes in that order.

With the helper, I fill all 4096 words, set both tables to markers and call convertPalette at depth 8. Every byte entry must match convertColour, and every wide entry must keep 0xABCDEF. Then I switch to depth 32 and repeat this with different words, since the switch has just converted the first set. The expected values come from convertColour and convertColour32, which have exact checks of their own, so this test is only about which words reach which table.

I considered running the whole palette test class once per depth through parameters. The expected values differ by depth, though, so each test would need two sets of them or a helper that picks one, and the plain constants would become harder to read. I also leave out two things that the interface does not settle: whether a byte write that changes nothing skips the conversion, and what happens past the end of the palette RAM. A test there would only record whatever the program happens to do.

@@ -25,6 +25,7 @@
       {0xF83C, 0x8833CC}, {0xA83C, 0x552288}, {0x583C, 0x221144}, {0x283C, 0x110011}, {0xFFFF, 0xFFFFFF},
       {0x8FFF, 0x888888}, {0x3FFF, 0x333333}, {0xF111, 0x111111}, {0xE111, 0x000000}, {0xF000, 0x000000},
       {0xFF00, 0xFF0000}, {0xF0F0, 0x00FF00}, {0xF00F, 0x0000FF},
+      {0x4FD9, 0x443322}, {0x6FD9, 0x665533}, {0x9FD9, 0x997755}, {0xBFD9, 0xBB9966}, {0xDFD9, 0xDDBB77},
   };
   for (const Case& c : cases) EXPECT_EQ(convertColour32(c.word), c.xrgb) << std::hex << c.word;
 }
@@ -40,8 +41,27 @@
   }
 }
 
+// 17 * floor(C * L / 15) for every channel of every word, so that no
+// brightness level rests on the words worked by hand alone.
+TEST(ConvertColour32, EveryWordFollowsTheFormula) {
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    uint32_t brightness = word >> 12;
+    uint32_t expected = 0;
+    for (int shift = 8; shift >= 0; shift -= 4)
+      expected = expected << 8 | (17 * ((word >> shift & 15) * brightness / 15));
+    ASSERT_EQ(convertColour32(uint16_t(word)), expected) << std::hex << word;
+  }
+}
+
 class PaletteTest : public BoardFixture {
  protected:
+  // Puts the word of colour n into the palette RAM (high byte first) without
+  // a handler, so that no colour table follows it.
+  void storeWord(uint32_t n, uint16_t word) {
+    paletteRam[2 * n] = uint8_t(word >> 8);
+    paletteRam[2 * n + 1] = uint8_t(word & 0xFF);
+  }
+
   DataRegion region = regionAt(0x900000, 0x901FFF);
 };
 
@@ -51,9 +71,11 @@
   paletteWriteWord(0x900000 + 2 * 17, 0xFF00, &region);
   EXPECT_EQ(colourTable[17], 0xE0);
   EXPECT_EQ(paletteReadWord(0x900000 + 2 * 17, &region), 0xFF00u);
+  colourTable32[4095] = 0x123456;
   paletteWriteWord(0x900000 + 2 * 4095, 0x1ABC, &region);
   EXPECT_EQ(paletteReadWord(0x900000 + 2 * 4095, &region), 0x1ABCu);
   EXPECT_EQ(colourTable[4095], convertColour(0x1ABC));
+  EXPECT_EQ(colourTable32[4095], 0x123456u);  // the wide table waits for a switch
 }
 
 TEST_F(PaletteTest, UnchangedWordIsNotConvertedAgain) {
@@ -86,6 +108,13 @@
   EXPECT_EQ(colourTable[17], 0x55);  // the 3:3:2 table waits for a switch back
   paletteWriteByte(0x900000 + 2 * 17, 0x7F, &region);
   EXPECT_EQ(colourTable32[17], 0x776644u);
+  paletteWriteByte(0x900000 + 2 * 17 + 1, 0xFF, &region);  // the low half
+  EXPECT_EQ(paletteReadWord(0x900000 + 2 * 17, &region), 0x7FFFu);
+  EXPECT_EQ(colourTable32[17], 0x777777u);
+  paletteWriteByte(0x900000 + 2 * 17 + 1, 0xD9, &region);  // and back
+  EXPECT_EQ(paletteReadWord(0x900000 + 2 * 17, &region), 0x7FD9u);
+  EXPECT_EQ(colourTable32[17], 0x776644u);
+  EXPECT_EQ(colourTable[17], 0x55);
   colourTable32[17] = 0x123456;
   paletteWriteWord(0x900000 + 2 * 17, 0x7FD9, &region);  // unchanged: not converted again
   EXPECT_EQ(colourTable32[17], 0x123456u);
@@ -103,7 +132,13 @@
     ASSERT_EQ(colourTable32[n], convertColour32(uint16_t(n * 0x9E37))) << n;
   paletteWriteWord(0x900000 + 2 * 5, 0xF00F, &region);
   std::fill(colourTable.begin(), colourTable.end(), 0x55);
-  EXPECT_FALSE(setVideoColourDepth(16));
+  EXPECT_EQ(colourTable32[5], 0x0000FFu);
+  colourTable32[5] = 0x123456;
+  for (int32_t depth : {16, 0, 15, 24, 33, -8, -32}) {
+    EXPECT_FALSE(setVideoColourDepth(depth)) << depth;
+    EXPECT_EQ(videoColourDepth(), 32) << depth;
+  }
+  EXPECT_EQ(colourTable32[5], 0x123456u);
   EXPECT_EQ(videoColourDepth(), 32);
   EXPECT_EQ(colourTable[0], 0x55);
   ASSERT_TRUE(setVideoColourDepth(COLOUR_DEPTH_8));
@@ -118,6 +153,36 @@
   paletteWriteWord(0x902801 - 2, 0xF800, &shifted);  // odd address of the last word
   EXPECT_EQ(colourTable[4095], 0x80);
   EXPECT_EQ(paletteReadWord(0x9027FE, &shifted), 0xF800u);
+  // The same places at full colour.
+  ASSERT_TRUE(setVideoColourDepth(COLOUR_DEPTH_32));
+  EXPECT_EQ(colourTable32[4095], 0x880000u);
+  paletteWriteWord(0x902801 - 2, 0xCFD9, &shifted);
+  EXPECT_EQ(colourTable32[4095], 0xCCAA77u);
+  paletteWriteByte(0x9027FE, 0x7F, &shifted);
+  EXPECT_EQ(colourTable32[4095], 0x776644u);
+  EXPECT_EQ(paletteReadWord(0x9027FE, &shifted), 0x7FD9u);
+}
+
+// Words that reached the palette RAM without a handler are converted all at
+// once, into the table of the current depth; the other table is left alone.
+TEST_F(PaletteTest, ConvertPaletteFillsTheTableOfTheCurrentDepthOnly) {
+  for (uint32_t n = 0; n < COLOUR_TABLE_SIZE; ++n) storeWord(n, uint16_t(n * 0x9E37));
+  std::fill(colourTable.begin(), colourTable.end(), 0x55);
+  std::fill(colourTable32.begin(), colourTable32.end(), 0xABCDEFu);
+  convertPalette();
+  for (uint32_t n = 0; n < COLOUR_TABLE_SIZE; ++n) {
+    ASSERT_EQ(colourTable[n], convertColour(uint16_t(n * 0x9E37))) << n;
+    ASSERT_EQ(colourTable32[n], 0xABCDEFu) << n;
+  }
+  ASSERT_TRUE(setVideoColourDepth(COLOUR_DEPTH_32));
+  for (uint32_t n = 0; n < COLOUR_TABLE_SIZE; ++n) storeWord(n, uint16_t(n * 0x6A09 + 1));
+  std::fill(colourTable.begin(), colourTable.end(), 0x55);
+  std::fill(colourTable32.begin(), colourTable32.end(), 0xABCDEFu);
+  convertPalette();
+  for (uint32_t n = 0; n < COLOUR_TABLE_SIZE; ++n) {
+    ASSERT_EQ(colourTable32[n], convertColour32(uint16_t(n * 0x6A09 + 1))) << n;
+    ASSERT_EQ(colourTable[n], 0x55) << n;
+  }
 }
 
 }  // namespace
